A chore track can have several blocks, but its animation plays straight through from the start of the earliest block to the end of the latest one. With blocks at 1 to 2 and 4 to 6 seconds, the agent is still driven at second 3, where the author left the track empty and other tracks should show through. A track's values should play inside its blocks and contribute nothing in the gaps between them. That includes control values meant for the agent and nested chores. Blocks that practically touch should keep playing without a break, and tracks without blocks should play as they do now.

The comment on BlockRangeValue says that a value is played only inside its track's blocks, but the class holds a single start and a single end. Its ComputeValue asks whether the time lies between mStart and mEnd. That matches the comment for a track with one block and fails for a track with two separate ones.

The blocks are lost earlier, in AddAnimation. It walks mpCurrentResource->mBlocks, keeps the smallest mStartTime and the largest mEndTime, and its own comment admits that the gap is included. AddAnimatedValue receives those two floats and passes them unchanged to the wrapper, so the gap can no longer be recovered from the range alone.

Take blocks 1 to 2 and 4 to 6. Today start becomes 1 and end becomes 6. At time 3 the test 3 >= 1 && 3 <= 6 holds, so the wrapped value is computed and its mixer entry contributes in the middle of the gap. At 0.5 and at 6.5 nothing is computed, which is the behaviour the gap should have as well.

I want the wrapper to hold the set of ranges. I add a small local class, BlockRanges, that reads a block array, sorts the ranges by start and joins those that overlap. For the example it holds {1, 2} and {4, 6}. Times 1, 2, 4 and 6 play because both ends still count as inside, while time 3 finds {1, 2} as the last range starting at or before it and fails against the end 2. The wrapper then leaves the record alone, exactly as it does before the first block today.

The obvious alternative is to call AddAnimatedValue once per block. That would give one value several mixer entries under the same controller, and each entry would own its own wrapper. At a time shared by two touching blocks, both entries would probably contribute, so the value would count twice. One entry with several ranges keeps the mixer's view of the track as it is.

Another option is to hand the ranges to AddAnimatedValue directly. Its signature is declared in the header and is meant for the tracks' resources too, so I leave it alone. The function already reads the current track from mpCurrentResource, and the blocks are reachable there. The two float arguments keep their meaning as an outer limit, and the blocks cut that limit down further.

This decides what happens to a caller that offers a value with a range of its own. If the current track has blocks, the value plays where the range and a block overlap. If the track has no blocks, or no track is current, the single range is used as it comes, so the result is the same as now. A caller that passes the full float range still gets no wrapper at all, because I keep that condition. Resource types that add themselves through their own meta operation probably call this function as well, so that rule matters beyond AddAnimation.

AddAnimation still has to supply the outer limit, because a full float range would skip the wrapper. I let it build a BlockRanges from the track and ask for its start and end, so that the blocks are read by one piece of code. For the example this still yields 1 and 6. AddAnimatedValue then clips {1, 2} and {4, 6} to 1 to 6, which changes neither of them.

Exact gaps bring a new risk. Two blocks meant to be back to back may be stored as 1 to 2 and 2.0005 to 4. Today the span 1 to 4 hides that crack. With strict ranges, a frame at 2.0002 would drop the value once and the agent could twitch. I therefore join ranges that lie within a thousandth of a second of each other, which is far shorter than a frame, so this pair becomes {1, 4} and 2.0002 still plays.

A block that ends before it starts needs a decision too. Alone, such a block gives today a start greater than its end, and no time passes the test. I skip these blocks when collecting, which leaves an empty set. GetStart then returns FLT_MAX and GetEnd returns -FLT_MAX, the same inverted pair that the old loop starts from. The wrapper is still created and plays nothing. Next to a sound block, an inverted one no longer stretches the span. A block of zero length still plays at its one time, as before.

The order of the wrappers stays. The range wrapper goes around the BlockingValue, so in a gap neither the animation nor the blocking transform is computed. If the order were reversed, the blocking transform would be applied to a record that the animation had not filled. The ownership rule also stays: the wrapper takes over whatever it wraps when that value carries eAnimValueMixerOwned.

A nested chore needs no code of its own. AddNestedChore passes the inner agent instance to the outer AddAnimation, so its mixers are wrapped like any other values and pause in the gaps of the outer track. I extend the comment there, since it is not obvious from that spot. A sound is another matter: it does not pass through this wrapper, and I leave its playback alone.

The cost is small. Each limited value builds its own short range list when the instance is made, which happens once per value. At play time the test becomes a binary search over a few ranges instead of two comparisons. Sharing one list among all values of a track would need a place to keep it for the track's lifetime, and I don't think a handful of floats justifies that.

A test should play a track with blocks 1 to 2 and 4 to 6, and check that the value shows at 1.5 and 5, that it contributes nothing at 3, and that the ends 2 and 4 still count. Further cases should cover blocks given in reverse order, overlapping blocks, the pair with the 0.0005 crack, and a track without blocks. A nested chore on a track with two blocks is worth one case as well. Any existing test that relies on playback between two blocks still has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Plays chores, which are sets of tracks bound to roles. A ChoreInst hangs on the playback
  * controller of a chore and binds the roles to agents; for each bound role a ChoreAgentInst gives
  * the enabled tracks child controllers and feeds their animated values into mixers, one per value
- * name, type and kind. Control curves on a track don't reach the mixers: UpdateAll samples them at
+ * name, type and kind. A track with blocks plays its animations inside them and not in the gaps
+ * between them. Control curves on a track don't reach the mixers: UpdateAll samples them at
  * the chore's time and writes the results to the child controllers. Instances share one global
  * list, which they join on construction and leave when playback completes. The controller has to
  * be set before roles are bound, because the child controllers take it as their parent, and the
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -104,14 +106,97 @@
     Member mMember;
 };
 
-// A value played only inside its track's blocks: outside the range it
-// computes nothing, so its mixer entry contributes nothing.
+// Blocks that lie no further apart than this, in seconds, play as one. Blocks meant to be laid end
+// to end can miss each other by a rounding error, and a frame that falls into such a crack must not
+// drop the value.
+constexpr float kBlockJoinTolerance = 0.001f;
+
+// The times at which a track's values play, as ranges sorted by start that don't overlap. Both ends
+// of a range belong to it. These are the time blocks of a track; the blocking curve, which places
+// movement in the world, has nothing to do with them.
+class BlockRanges {
+public:
+    BlockRanges() = default;
+    explicit BlockRanges(const DCArray<ChoreResource::Block>& blocks)
+    {
+        for (int32_t i = 0; i < blocks.GetSize(); ++i) {
+            // A block that ends before it starts covers no time.
+            if (blocks[i].mStartTime <= blocks[i].mEndTime)
+                mRanges.push_back({blocks[i].mStartTime, blocks[i].mEndTime});
+        }
+        // The blocks may be stored in any order.
+        std::sort(mRanges.begin(), mRanges.end(),
+                  [](const Range& a, const Range& b) { return a.mStart < b.mStart; });
+        Join();
+    }
+
+    // The times that lie both in a block of the track and between start and end. Without a track,
+    // or for a track without blocks, start and end alone decide.
+    static BlockRanges ForTrack(const ChoreResource* track, float start, float end)
+    {
+        BlockRanges ranges;
+        if (track != nullptr && track->mBlocks.GetSize() > 0) {
+            ranges = BlockRanges(track->mBlocks);
+            ranges.ClipTo(start, end);
+        } else {
+            ranges.mRanges.push_back({start, end});
+        }
+        return ranges;
+    }
+
+    // The earliest start and the latest end. Without any range they are inverted, so that no time
+    // lies between them.
+    float GetStart() const { return mRanges.empty() ? FLT_MAX : mRanges.front().mStart; }
+    float GetEnd() const { return mRanges.empty() ? -FLT_MAX : mRanges.back().mEnd; }
+
+    bool Contains(float time) const
+    {
+        // The last range that starts at or before the time is the only one that can hold it.
+        auto after = std::upper_bound(mRanges.begin(), mRanges.end(), time,
+                                      [](float t, const Range& range) { return t < range.mStart; });
+        return after != mRanges.begin() && time <= (after - 1)->mEnd;
+    }
+
+private:
+    struct Range {
+        float mStart;
+        float mEnd;
+    };
+
+    // Expects the ranges sorted by start and merges those that overlap or practically touch.
+    void Join()
+    {
+        std::vector<Range> joined;
+        for (const Range& range : mRanges) {
+            if (!joined.empty() && range.mStart <= joined.back().mEnd + kBlockJoinTolerance)
+                joined.back().mEnd = std::max(joined.back().mEnd, range.mEnd);
+            else
+                joined.push_back(range);
+        }
+        mRanges.swap(joined);
+    }
+    void ClipTo(float start, float end)
+    {
+        std::vector<Range> clipped;
+        for (const Range& range : mRanges) {
+            const Range common{std::max(range.mStart, start), std::min(range.mEnd, end)};
+            if (common.mStart <= common.mEnd)
+                clipped.push_back(common);
+        }
+        mRanges.swap(clipped);
+    }
+
+    std::vector<Range> mRanges;
+};
+
+// A value played only inside its ranges, which come from its track's blocks: before, after and
+// between them it computes nothing, so its mixer entry contributes nothing.
 class BlockRangeValue : public AnimationValueInterfaceBase {
 public:
     // Takes the wrapped value's name and flags so that a reader of the wrapper sees the same ones,
     // and adds the owned flag because the wrapper itself has no owner but the mixer entry.
-    BlockRangeValue(AnimationValueInterfaceBase* value, float start, float end)
-        : mpValue(value), mStart(start), mEnd(end)
+    BlockRangeValue(AnimationValueInterfaceBase* value, const BlockRanges& ranges)
+        : mpValue(value), mRanges(ranges)
     {
         mName = value->mName;
         mFlags = value->mFlags | eAnimValueMixerOwned;
@@ -128,9 +213,9 @@
     MetaClassDescription* GetValueMetaClassDescription() override { return mpValue->GetValueMetaClassDescription(); }
     void ComputeValue(void* record, float time, float contribution) override
     {
-        // Both ends count as inside: with a range of 2 to 5, times 2 and 5 play and 5.1 leaves the
-        // record as it was.
-        if (time >= mStart && time <= mEnd)
+        // Both ends of a range count as inside: with ranges of 1 to 2 and 4 to 6, times 2 and 4
+        // play, while 3 and 6.1 leave the record as it was.
+        if (mRanges.Contains(time))
             mpValue->ComputeValue(record, time, contribution);
     }
     bool IsConstant() override { return mpValue->IsConstant(); }
@@ -138,8 +223,7 @@
 
 private:
     AnimationValueInterfaceBase* mpValue;
-    float mStart;
-    float mEnd;
+    BlockRanges mRanges;
 };
 
 // A float curve at a time, its value plus its additive part.
@@ -196,7 +280,8 @@
         inner->AddAgentInst(role, outer->GetAgent());
         // A ChoreAgentInst is itself an Animation whose values are its mixers. Adding it to the
         // outer instance puts the mixed result of the inner chore into the outer mixers as one
-        // more input.
+        // more input. Like any other value of the outer track, it pauses in the gaps between that
+        // track's blocks.
         if (ChoreAgentInst* innerInst = inner->FindAgentInst(outer->GetAgent()))
             outer->AddAnimation(*innerInst);
     }
@@ -671,7 +756,8 @@
 
 // Returns true when the value has been put into a mixer. It passes three filters first: role and
 // control values, then the track's resource groups, then the mixer for its type. A range other
-// than the full float range limits the times at which it plays.
+// than the full float range limits the times at which it plays; if the current track has blocks,
+// the value then plays just where the range and a block overlap.
 bool ChoreAgentInst::AddAnimatedValue(PlaybackController* controller, AnimationValueInterfaceBase* value,
                                       float rangeStart, float rangeEnd)
 {
@@ -767,11 +853,12 @@
         played = blocking;
     }
     // AddAnimation passes the full float range for a track without blocks, and such a value needs
-    // no wrapper. The range goes outside the blocking wrapper, so blocking isn't computed outside
-    // the range either.
+    // no wrapper. A narrower range is cut down further to the track's blocks, which takes out the
+    // gaps between them. The ranges go outside the blocking wrapper, so blocking isn't computed
+    // where the value doesn't play either.
     if (rangeStart > -FLT_MAX || rangeEnd < FLT_MAX) {
         // Owned by the mixer entry, with what it wraps when that is owned too.
-        played = new BlockRangeValue(played, rangeStart, rangeEnd);
+        played = new BlockRangeValue(played, BlockRanges::ForTrack(mpCurrentResource, rangeStart, rangeEnd));
     }
 
     MetaClassDescription* type = value->GetValueMetaClassDescription();
@@ -809,15 +896,12 @@
     float start = -FLT_MAX;
     float end = FLT_MAX;
     if (mpCurrentResource != nullptr && mpCurrentResource->mBlocks.GetSize() > 0) {
-        // Starts inverted so that the first block sets both ends. The result spans from the
-        // earliest start to the latest end: blocks 1 to 2 and 4 to 6 give 1 to 6, with the gap
-        // included.
-        start = FLT_MAX;
-        end = -FLT_MAX;
-        for (int32_t i = 0; i < mpCurrentResource->mBlocks.GetSize(); ++i) {
-            start = std::min(start, mpCurrentResource->mBlocks[i].mStartTime);
-            end = std::max(end, mpCurrentResource->mBlocks[i].mEndTime);
-        }
+        // The outer limit of the track, from the earliest start to the latest end: blocks 1 to 2
+        // and 4 to 6 give 1 to 6. AddAnimatedValue takes out the gap from 2 to 4, as it looks at
+        // the blocks of the current track again.
+        const BlockRanges blocks(mpCurrentResource->mBlocks);
+        start = blocks.GetStart();
+        end = blocks.GetEnd();
     }
     // A voice holds its animation twice and plays it alone; otherwise the
     // agent's manager adds the companions its name prefixes find.
